Make Bullet's allocation hooks safe to use from several threads. Bullet has a single allocator for the whole process, so physics worlds stepped on different threads share the free lists that BulletHeap puts behind it. Those lists are read and changed with no protection today, so two threads can be handed the same block, or a released block can drop out of its list. Allocating and releasing through the hooks at the same time must be correct, as it is with the plain heap. Block sizes, reuse and behaviour on a single thread stay as they are.

BulletHeap replaces the functions Bullet takes its raw memory from, by passing `allocate` and `release` to `btAlignedAllocSetCustom`. That setting belongs to the whole process, not to a world. `PhysicsWorld.cpp` calls `BulletHeap::install()`, so after the first call each world's memory goes through the same two functions and the same `freeLists` array. The plain heap allows calls from several threads at once, and the hooks that stand in for it should allow the same.

At present they do not. `allocate` tests `freeLists[sizeClass]`, reads it again into `block`, and then stores `block->next` back as the new head. `release` writes the current head into `block->next` and then stores `block` as the head. Each of these is a read followed by a dependent write on a plain pointer, with nothing to stop another thread from running in between. Two worlds that share no Bullet object can still interfere with each other here.

Take size class 2 with a list that holds block A, whose `next` is block B. Under the present lines, thread one reads A as the head, and thread two reads A before thread one stores B. Both then store B and both return the memory behind A's header, so two unrelated Bullet objects overlap. If A is the only block, there is a second outcome: thread two passes the non-null test, thread one empties the list, and thread two then reads a null head and dereferences it for `next`.

The release side fails more quietly. Suppose the head is A and two threads release X and Y into the same class. Both can write A into their block's `next`, and then both store their own block as the head. If Y is stored last, the list reads Y, A, and X is reachable from nowhere. Since blocks of these classes go back to the lists and not to the heap, X is lost for the rest of the run.

The cure is to make taking a block and giving one back indivisible for each list. I put the head pointer and a `busy` flag together in a `FreeList`, and let a small scope object, `ListHold`, set the flag on construction and clear it on destruction. `takeFree` and `giveFree` become the two operations on a list, and `allocate` and `release` go through them. In the first example, thread one's `exchange` returns false, so it takes A and leaves B as the head. Thread two's `exchange` returns true until the flag is cleared, after which it takes B. In the release example, whichever thread comes second links its block to the first one's, so A, X and Y all stay in the list.

One flag per class is enough, because no operation touches two lists. It also means that a thread working with small blocks does not wait for one working with large blocks. The call to `malloc` stays outside the held section: `takeFree` returns null for an empty list, and only then does `allocate` go to the heap. If two threads both find the same list empty, each gets its own fresh block, which is correct and merely makes the list one block longer later.

`std::mutex` is the obvious alternative, and I would choose it if the lists did not have to outlive everything else. The hooks stay in place until the process ends, and a Bullet object owned by a static may be released after other statics have been destroyed. Some standard libraries give `std::mutex` a real destructor, and locking one after its destruction is undefined. An atomic flag and a pointer need no destructor, and a `static_assert` on `std::is_trivially_destructible_v` keeps it that way. Both members also have constant initial values, so the lists are ready before any dynamic initialisation runs.

I also considered two ways to avoid waiting altogether. A compare-and-swap on the head looks tempting, but a popped block can be reused and pushed again between another thread's read of `next` and its swap, which then installs a stale `next`. Solving that needs a tagged pointer or something similar. Lists per thread would avoid sharing, but blocks released on another thread would drift to that thread's lists, and the blocks of a finished thread would be stranded. The section being protected is a handful of pointer moves, so neither is worth its complexity.

For the memory ordering, `exchange` uses acquire and the clearing store uses release. A thread that obtains the list therefore sees the head and the `next` values written by the previous holder. The header in front of a block needs no protection, because between `allocate` and `release` the block belongs to its caller alone. `release` passes `header->sizeClass` as an argument, so the class is read before `giveFree` writes a link into the same memory. A waiting thread calls `std::this_thread::yield()`, which lets a holder that has been descheduled run again.

On a single thread, nothing visible changes. The flag is always free, the most recently released block is still the first one reused, an empty list still leads to `malloc` with the same size, and a failed `malloc` still gives null. A straight request skips the lists as before, since `takeFree` is not called for `kStraight`. The added cost is one atomic exchange and one atomic store per list operation.

A test should run several threads that allocate blocks of a few shared sizes through Bullet, fill each block with a value peculiar to the thread, check the contents, and release them in a loop. No block may ever hold another thread's value. Such a test is most useful under a thread sanitizer, which should report the present list accesses even when the unlucky interleaving does not occur. It has to run in a build where `install()` really sets the hooks, otherwise it only exercises the heap.

@@ -2,9 +2,12 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
+#include <type_traits>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -37,7 +40,49 @@
     FreeBlock* next;
 };
 
-FreeBlock* freeLists[kClasses] = {};
+// The free blocks of one class; busy is set while a thread reads or changes the list.
+struct FreeList {
+    std::atomic<bool> busy{false};
+    FreeBlock* first = nullptr;
+};
+// Bullet may give blocks back while statics are torn down, so the lists must outlast them all.
+static_assert(std::is_trivially_destructible_v<FreeList>);
+
+FreeList freeLists[kClasses];
+
+// Holds one list for the length of a scope. What is done meanwhile is a few pointer moves and
+// never a heap call, so a thread that finds the list held just yields until it is let go.
+class ListHold {
+public:
+    explicit ListHold(FreeList& list) : list_(list) {
+        while (list_.busy.exchange(true, std::memory_order_acquire)) {
+            std::this_thread::yield();
+        }
+    }
+    ~ListHold() { list_.busy.store(false, std::memory_order_release); }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+private:
+    FreeList& list_;
+};
+
+// Takes the first block off the list of a class; null when the list is empty.
+FreeBlock* takeFree(int sizeClass) {
+    FreeList& list = freeLists[sizeClass];
+    const ListHold hold(list);
+    FreeBlock* block = list.first;
+    if (block) list.first = block->next;
+    return block;
+}
+
+// Puts a block at the front of the list of its class.
+void giveFree(FreeBlock* block, int sizeClass) {
+    FreeList& list = freeLists[sizeClass];
+    const ListHold hold(list);
+    block->next = list.first;
+    list.first = block;
+}
 
 int classFor(std::size_t bytes) {
     for (int i = 0; i < kClasses; ++i) {
@@ -48,12 +93,8 @@
 
 [[maybe_unused]] void* allocate(std::size_t size) {
     const int sizeClass = classFor(size + sizeof(Header));
-    void* memory = nullptr;
-    if (sizeClass != kStraight && freeLists[sizeClass]) {
-        FreeBlock* block = freeLists[sizeClass];
-        freeLists[sizeClass] = block->next;
-        memory = block;
-    } else {
+    void* memory = sizeClass == kStraight ? nullptr : takeFree(sizeClass);
+    if (!memory) {
         memory = std::malloc(sizeClass == kStraight ? size + sizeof(Header) : kClassSizes[sizeClass]);
         if (!memory) return nullptr;
     }
@@ -75,9 +116,7 @@
         std::free(header);
         return;
     }
-    auto* block = reinterpret_cast<FreeBlock*>(header);
-    block->next = freeLists[header->sizeClass];
-    freeLists[header->sizeClass] = block;
+    giveFree(reinterpret_cast<FreeBlock*>(header), static_cast<int>(header->sizeClass));
 }
 
 }  // namespace
@@ -88,6 +127,7 @@
     return;
 #else
     static const bool installed = [] {
+        // Set for the whole process: worlds on different threads share these two functions.
         btAlignedAllocSetCustom(allocate, release);
         return true;
     }();
